The gallery goldens judge only the first picture a gallery draws. A view that allows it has its drawing recorded once it has stayed the same for a frame, and later frames replay that recording. A fault in recording or replaying could therefore spoil the steady picture a user looks at most of the time while the goldens still pass. Please have the reference rasteriser test cover further frames in which nothing has changed, in both built-in themes, against the goldens that exist already. A failure should say which frame went wrong. The existing checks stay as they are.

`Draw` in the gallery runs two frames of 1/60 s, but it reaches `DrawRootView` only in the second one. The first frame settles layout and style, and the second puts the picture into the vector context. A test that calls `Draw` and rasterises the batch therefore looks at the very first time the views are drawn.

That matters because of how `View` draws its content. When `CanReplayDrawing` returns true for a view, its drawing is recorded once it has stayed the same for a frame, and the recording is replayed on later frames until something it depends on changes. With a single `DrawRootView` there is no earlier drawn frame for a view to have stayed the same as, so the replay path is probably never entered here. The gallery is a good place to enter it, because it puts many kinds of control on one stage, under clips, scrolling and both themes.

I want more drawn frames after the first, each compared with the golden that is already there. No new image is needed, because a steady frame has to look exactly like the one before it. Comparing the steady batch with the first batch directly would be the other option, but a replay may legitimately arrange its commands differently while giving the same pixels. The picture is what has to hold, and `RasterMatchesGolden` already judges that.

To draw further frames I split the second half of `Draw` into `DrawFrame`, which takes the vector context and a time step. It begins a frame, updates the root, clears the context and draws. `Draw` keeps its first frame and then calls `DrawFrame` with 1/60 s, so it makes the same calls in the same order as before, and its callers get the same batch. The `Clear` inside `DrawFrame` is essential when the same context is used again: without it the second batch would be appended to the first, and translucent shapes would be blended twice.

The steady frames pass a time step of 0. With 1/60 s, a style transition or anything else driven by the frame clock could move on between two draws, and a mismatch could then come from time rather than from replaying. With the clock standing still and no edits to the tree, the only thing left to differ is how the views produce their drawing. `Draw` still uses 1/60 s for its own frames, because the goldens belong to that moment.

The number of steady frames is 3, held in `kSteadyFrames`. By the description of `CanReplayDrawing`, the first draw gives the look to compare with, the next can record it, and the one after that can replay it. The third steady frame replays once more, which would show a recording that is damaged by being used. I compare after every steady frame rather than only after the last, so the frame that records is judged as well, and the failure message carries the frame number.

As an example, take one theme. At present `gallery.Draw(vgc)` gives two `BeginFrame` calls and one `DrawRootView`, and the batch to compare is that of the first draw. In the new test the same call is followed by three calls of `DrawFrame(vgc, 0.0f)`, so there are four draws in total and three comparisons with `c.golden`. If a replayed label came out one pixel to the side on the third draw, the present check would have finished before that draw. The new one would fail with a message starting with "steady frame 2: ".

The new test should pin down just this: with nothing changed, each of the three frames matches the golden in either theme. It leaves the first frame to the existing test and stays on the reference rasteriser, since the question is what the views emit and not how a device draws it. It does not try to show that a changed view drops its recording, because a changed gallery would need goldens of its own. The comment at the top of the file describes how the gallery is drawn, so it gains a sentence about the steady frames.

@@ -6,7 +6,8 @@
 // closable tab, a list, a grid, a tree and a scroll view; labels, a separator and the image, colour
 // and drawable views. Drawn through BeginFrame, UpdateRootView and DrawRootView; the CPU reference
 // rasteriser makes the goldens and the Vulkan device (lavapipe in CI) draws the same batches
-// within tolerance.
+// within tolerance. Further frames in which nothing changes, where views may replay their recorded
+// drawing, must match the same goldens on the reference rasteriser.
 #include "FirstFrame.h"
 #include "ListSupport.h"
 #include "UiGolden.h"
@@ -49,6 +50,10 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 560;
 
+// Frames drawn after the first with nothing changed: enough for a view that can replay its drawing
+// to record it and then to replay the recording more than once.
+constexpr int kSteadyFrames = 3;
+
 core::StringView Utf8(const char* s) { return core::StringView(reinterpret_cast<const char8_t*>(s)); }
 
 // Rows of captions, each a label the theme colours.
@@ -267,7 +272,13 @@
     {
         context.BeginFrame(1.0f / 60.0f);
         context.UpdateRootView(root.Get());
-        context.BeginFrame(1.0f / 60.0f);
+        DrawFrame(vg, 1.0f / 60.0f);
+    }
+
+    // One more frame, `dt` seconds on, into `vg` in place of what it held.
+    void DrawFrame(vg::VGContext& vg, float dt)
+    {
+        context.BeginFrame(dt);
         context.UpdateRootView(root.Get());
         vg.Clear();
         context.DrawRootView(root.Get(), vg);
@@ -334,6 +345,27 @@
     }
 }
 
+// Frames in which nothing changes look like the first one, whether a view draws, records or replays.
+// The clock stands still, so nothing that runs on time can tell the frames apart.
+TEST(UiGallery, SteadyFramesMatchTheGoldens)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    for (const GalleryCase& c : kCases)
+    {
+        IconSetScope icons;
+        Gallery gallery(fonts, c.theme());
+        vg::VGContext vgc;
+        gallery.Draw(vgc);
+        for (int frame = 1; frame <= kSteadyFrames; ++frame)
+        {
+            gallery.DrawFrame(vgc, 0.0f);
+            const std::string problem = uitest::RasterMatchesGolden(vgc.GetBatch(), kWidth, kHeight, c.clear, c.golden);
+            EXPECT_TRUE(problem.empty()) << "steady frame " << frame << ": " << problem;
+        }
+    }
+}
+
 class UiGalleryVulkan : public uitest::VgVulkanReadBack, public ::testing::WithParamInterface<int>
 {
 };
